The wizard's page tables depend on rules that exist only in comments or are not written down. A label with a tab number, two rows sharing a number, a second default button on a page, a button without a command, or a control that is missing or listed twice all compile today, and the mistake shows up only when the window runs. The build should reject such a page table with a message that names the broken rule. A control's single row may be in the header or on a page. The current tables, texts and lookups stay as they are.

The tables are plain constexpr arrays of ControlRow, and the compiler checks only the types of their columns. Any int is accepted as a tab number, any row can be the default, and any Command fits any Kind. The comment above kSettings says that TabOrder casts every row with a tab number to TStdControl, so only such controls may have one. Nothing enforces that sentence. Whoever adds a row has to read the comment and count the numbers by hand.

The consequences differ by mistake. A tab number on a Label leads to a cast to a class the control does not have, which is undefined behaviour. A gap or a repeat in the numbers probably makes Tab stall or skip a control, though that depends on how the keyboard code searches for the next number. A button with C::None would presumably do nothing when clicked. Each of these is a typing slip in one column of a wide table, and so easy to overlook in review.

Because the rows and kPages are already constexpr, the compiler can read every column during the build. I therefore write the rules as constexpr functions over std::span<const ControlRow> and assert them with static_assert right after kPages. A runtime check in PageTable would repeat the same work on each call and would report the error only on a machine that runs the wizard. A unit test would be better than that, but it still lets a wrong table compile, and it sits further from the rows it protects.

TabOrderIsSound covers the tab column. TakesFocus names the two kinds that may have a number, Button and Edit, and a row fails if it is focusable without a number or has a number without being focusable. This matches the description of kNoTab as the value for controls that never take the focus. The function counts the numbered rows and then requires each value from 0 up to that count to occur exactly once. With n rows and n distinct required values, that rules out gaps, repeats and stray negative numbers together.

Take the settings page, where the comment gives the order 0, 1, 2, 3 and EInstallPath holds 3. If someone types 4 for EInstallPath, the present file builds without complaint. With the check, four rows are numbered, the search for 3 finds no row, the function returns false and the build stops with the message about tab numbers. If Label3 gets the number 4 instead, the present file also builds, while the check fails at that row, since Kind::Label does not take the focus.

CommandsAreSound covers the default and command columns. Button and SpeedButton rows must have a command and other kinds must not. A default row must be a Button, and a page may have at most one. I deliberately allow a page with no default at all, because a page where Enter should not start anything is a legitimate design. SpeedButton counts as clickable here but not as focusable in TakesFocus, so the two functions need separate conditions.

The last rule concerns all tables at once. Ctl has one value per field of TFormMain that a table row creates, so a value without a row probably leaves a field unset, and a value with two rows probably creates the control twice. EachControlHasOneRow counts the rows per Ctl value over kHeader and kPages and requires exactly one for each. The header takes part only in this count. The tab and command rules are meant for pages, so I do not apply them to kHeader.

I assert each rule over the whole of kPages instead of writing one assertion under each table. A page added to kPages later is then covered without anyone remembering to add a line. The drawback is that the message names the rule but not the page, which I accept for so few short tables. The functions need <algorithm> for std::ranges::count and std::ranges::all_of, and <cstddef> for std::size_t. Using std::span already commits the code to C++20, so the ranges algorithms raise no new language requirement.

The form code and the tests call HeaderTable and PageTable, and they receive the same rows as before, because no row or signature changes. The assertions are themselves the test, so I see no need for a new runtime case. It is still worth trying each rule once by hand, for example with a duplicated tab number or a second default, to confirm that the intended message appears. The comments above kWellcome and kSettings should also mention the stricter numbering and the checks, so that a failed build is easy to trace to its reason.

@@ -6,13 +6,42 @@
  */
 #include "Pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using C = Command;
 // Fills the last column for labels that fit their text; rows that leave it out get Sizing::Fixed.
 constexpr auto Auto = Sizing::ToText;
+
+// The kinds that are TStdControls and so take part in the tab order.
+constexpr bool TakesFocus(Kind kind) { return kind == Kind::Button || kind == Kind::Edit; }
+
+// Exactly the focusable rows have a tab number, and the numbers are 0, 1, 2... each used once.
+constexpr bool TabOrderIsSound(std::span<const ControlRow> rows) {
+    int numbered = 0;
+    for (const ControlRow& row : rows) {
+        const bool hasNumber = row.tabOrder != kNoTab;
+        if (hasNumber != TakesFocus(row.kind)) return false;
+        if (hasNumber) ++numbered;
+    }
+    for (int tab = 0; tab < numbered; ++tab) {
+        if (std::ranges::count(rows, tab, &ControlRow::tabOrder) != 1) return false;
+    }
+    return true;
+}
+
+// Exactly the clickable rows have a command, and at most one row, a Button, is the default.
+constexpr bool CommandsAreSound(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        const bool clickable = row.kind == Kind::Button || row.kind == Kind::SpeedButton;
+        if (clickable != (row.onClick != C::None)) return false;
+        if (row.isDefault && row.kind != Kind::Button) return false;
+    }
+    return std::ranges::count(rows, true, &ControlRow::isDefault) <= 1;
+}
 
 // clang-format off
 constexpr ControlRow kHeader[] = {
@@ -22,8 +51,8 @@
     {Ctl::LumLabel1,   Kind::LumLabel,   234, 32,  99, 19, "v" QU_VERSION,   kVersionFont, kNoTab, false, C::None, Auto},
 };
 
-// Tab order is independent of row order: Cancel is 0 and comes first, which is why FormShow puts
-// the focus on BNextWellcome itself.
+// Tab order is independent of row order, as long as a page's numbers run from 0 without a gap.
+// Cancel is 0 and comes first, which is why FormShow puts the focus on BNextWellcome itself.
 constexpr ControlRow kWellcome[] = {
     {Ctl::Label10,         Kind::Label,   28,  28, 245, 13, "Добро пожаловать в мастер обновления.",     kBold,    kNoTab, false, C::None, Auto},
     {Ctl::Label9,          Kind::Label,   28,  56, 153, 13, "Для начала нажмите \"Далее\".",              kRegular, kNoTab, false, C::None, Auto},
@@ -34,6 +63,7 @@
 
 // Tab goes from "Начать" (0) to "Отмена" (1), "Назад" (2), the folder field (3) and round again.
 // TabOrder casts every row with a tab number to TStdControl, so only such controls may have one.
+// The static_asserts below the tables hold every page to that.
 constexpr ControlRow kSettings[] = {
     {Ctl::Label3,       Kind::Label,        28,  56, 221, 13, "Укажите путь к установленной программе:", kRegular, kNoTab, false, C::None, Auto},
     {Ctl::EInstallPath, Kind::Edit,         40,  74, 301, 21, "",                                        kRegular, 3,      false, C::None},
@@ -63,6 +93,23 @@
 
 constexpr std::array<std::span<const ControlRow>, kPageCount> kPages = {kWellcome, kSettings,
                                                                         kProgress, kFinish};
+
+// Each Ctl value stands for one field of TFormMain, so it needs one row in the header or a page.
+constexpr bool EachControlHasOneRow() {
+    std::array<int, static_cast<std::size_t>(Ctl::Count)> seen{};
+    for (const ControlRow& row : kHeader) ++seen[static_cast<std::size_t>(row.control)];
+    for (const auto& page : kPages) {
+        for (const ControlRow& row : page) ++seen[static_cast<std::size_t>(row.control)];
+    }
+    return std::ranges::all_of(seen, [](int count) { return count == 1; });
+}
+
+static_assert(std::ranges::all_of(kPages, TabOrderIsSound),
+              "a page's buttons and edits, and no other rows, must be numbered 0, 1, 2...");
+static_assert(std::ranges::all_of(kPages, CommandsAreSound),
+              "a page needs a command on each button and at most one default button");
+static_assert(EachControlHasOneRow(), "each Ctl value must have exactly one row");
+
 // Indexed by PageIndex, like kPages, so both lists must follow its order.
 constexpr std::array<const char*, kPageCount> kPageNames = {"Wellcome", "Settings", "Progress",
                                                             "Finish"};
